When the unit is unplugged, some calls on the serial port fail but leave `PortOpen` true: changing the speed, clearing the buffers, switching DTR or RTS, and waiting for queued output. `OpenPort` then answers true for a device that no longer exists, so reconnecting cannot work until some other call notices the loss. A failure of these calls on a lost device should close the port, just as reads and writes do. `OpenPort` should search again when the open port has lost its device. A call that fails while the device is still present must leave the port open.

The comment at the top of the file states the present rule: a read, a write or a queue query closes the port through `DeviceGone` when the device disappears. The other calls that touch the descriptor have no such rule. `SetPortSpeed`, `Baudrate`, `DTR`, `RTS` and `FlushWriteBuffer` turn a failed terminal call into false, and `ClearBuffers` ignores the result of `tcflush` altogether. None of them asks why the call failed, so `PortOpen` stays true after the device has gone.

That would be a small inconsistency if `OpenPort` did not rely on the flag. It sets `AttachError` to 0 and then returns true as soon as `PortOpen` is set, without looking at the descriptor. Once the unit has been unplugged and no read, write or queue query has run since, `OpenPort` therefore reports success for a terminal that the kernel has already hung up.

A concrete sequence shows the effect. The port is open, the unit is unplugged and plugged in again, and the program connects anew. Under the present lines `OpenPort(9600)` returns true with `AttachError` 0. `Baudrate(115200)` then fails in `tcgetattr` on the dead descriptor and returns false. `PortOpen` is still true, so another `OpenPort(9600)` again returns true, and the next speed change fails in the same way. The connect code checks `OpenPort` and then `Baudrate`, so it can go through this sequence without ever reaching a read.

With the new behaviour the first `OpenPort(9600)` finds the hang-up, closes the port through `DeviceGone` and goes on to `FindPortName`. If the unit is back, the search can hand over its current path. If it is not, `AttachError` becomes -1 and the result is false, which is the truth. A healthy open port still returns true at once and keeps its speed.

The main question is how to recognise the loss. The obvious way is to look at `errno` after each failure and treat `EIO` or `ENODEV` as a vanished device. I do not trust that for every call here. Switching a modem-control line may need an exchange with the bridge, and a bridge that does not support the request can probably also make the driver report `EIO`. Closing a working port because it lacks a DTR line would be worse than the present fault.

I prefer to ask the kernel about the state of the descriptor itself. A `poll` with no requested events and a time-out of 0 returns at once and can report only `POLLERR`, `POLLHUP` and `POLLNVAL`. A hung-up terminal gives `POLLHUP`, and a descriptor number that is no longer open gives `POLLNVAL`. The question sends nothing to the device, and `poll.h` is already used in this file. `LineLost` answers it and repeats the call if a signal interrupts it.

`CloseIfLost` combines that question with `DeviceGone`. It takes the port by reference and lives in the unnamed namespace, because `PortOpen`, `handle` and `DeviceGone` are public and the class declaration can then stay as it is. It returns true only when it has closed the port, which lets `OpenPort` use it directly in its condition. The other calls run it only after something has failed, so the successful path costs no additional system call.

One restriction matters while a port is being opened. `DirectOpen` sets the speed and, as far as I know, raises both modem lines before it sets `PortOpen`. If `DTR` closed the descriptor at that moment, the open sequence could carry on with a handle of -1 and still report success. `CloseIfLost` therefore does nothing while `PortOpen` is false, so a port that is still being prepared keeps its own error handling and its `AttachError` values.

A handle of -1 deserves the same care. `poll` skips negative descriptors and leaves `revents` at 0, so `LineLost(-1)` is false. `SetPortSpeed` and `FlushWriteBuffer` keep returning false before any terminal call when the handle is negative, and `ClearBuffers` still skips the flush. On a closed port `DTR` and `RTS` still return false, because `ioctl` fails and `CloseIfLost` stops at the flag.

`SetPortSpeed` has several ways out: two failed `tcgetattr` calls and the result of `SetArbitraryLineSpeed`. Repeating the loss check at each of them would be easy to get wrong later. I move the terminal work unchanged into `ApplyLineSpeed`, which knows only a descriptor and a rate, and `SetPortSpeed` then has one place where failure is examined. The standard table is still tried first, the speed is still read back, and other rates still go to `SetArbitraryLineSpeed`.

A refused rate has to stay harmless. Suppose `SetPortSpeed(74880)` runs on a live port whose driver rejects that rate. Today the result is false and the port stays open. Afterwards `SetArbitraryLineSpeed` still returns false, `poll` reports neither `POLLHUP` nor `POLLNVAL`, and the port stays open with the same false result. The same holds for a `tcdrain` interrupted by a signal: `FlushWriteBuffer` returns false, as it does now, and the port survives.

Callers can notice two differences beyond the better `OpenPort` answer. After a failure on a lost device, `PortOpen` is false and the handle is closed, and a following `ClosePort` probably returns false because nothing is open any more. The restart code checks that result, but it must already cope with it when a read has discovered the loss. `DeviceGone` leaves the buffers allocated, so code that still refers to `TX_Buffer` after a failed flush remains safe.

A test can pin this down with a pseudo-terminal. After the port is opened on the slave side, closing the master hangs the slave up. `Baudrate`, `ClearBuffers`, `DTR`, `RTS` and `FlushWriteBuffer`, each on a fresh port, should then leave `PortOpen` false and the handle at -1. For `OpenPort`, a search that names a second pseudo-terminal should lead to a new open port, and a search that finds nothing should give false with `AttachError` -1.

The opposite cases matter just as much. With the master still open, a modem-line request that the terminal rejects should return false and leave `PortOpen` true; an existing test already expects `RTS(true)` to be false in some situation, and that result does not change. A second `OpenPort` on a healthy port should return true without changing the handle. The comment at the top of the file also has to name the wider rule, since it currently limits the closing to reads, writes and queue queries.

@@ -3,8 +3,10 @@
  * time-outs counted here. OpenPort finds a port name and hands it to DirectOpen, which prepares
  * the line and the buffers. Outgoing bytes are taken from TX_Buffer; incoming ones pass from the
  * kernel through RxCache into RX_Buffer, so one block read can serve several calls. When the
- * device disappears, a read, write or queue query closes the port through DeviceGone, so PortOpen
- * can turn false during such a call.
+ * device disappears, a read, write or queue query closes the port through DeviceGone. So does a
+ * change of speed or modem lines, a flush or a drain that fails because the device is gone, and
+ * OpenPort checks an open port before relying on it. PortOpen can turn false during any of these
+ * calls.
  */
 #include "device/link/norcom.h"
 
@@ -84,6 +86,51 @@
   return static_cast<int>(std::clamp<int64_t>(remaining_ms, 0, INT_MAX));
 }
 
+// Sets input and output speed of the terminal fd. False when a terminal call fails or the driver
+// refuses the rate.
+bool ApplyLineSpeed(int fd, uint32_t rate) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  const std::optional<speed_t> code = StandardSpeedCode(rate);
+  bool standard_set = false;
+  if (code) {
+    standard_set = cfsetispeed(&settings, *code) == 0 && cfsetospeed(&settings, *code) == 0 &&
+                   tcsetattr(fd, TCSANOW, &settings) == 0;
+  }
+  if (standard_set) {
+    // tcsetattr reports success when any part of the request was carried out, so the speed is read
+    // back before it is believed.
+    termios check{};
+    if (tcgetattr(fd, &check) != 0) return false;
+    if (cfgetospeed(&check) == *code) return true;
+  }
+  // A rate the standard calls refuse or do not keep, such as 250000 or 74880.
+  return SetArbitraryLineSpeed(fd, rate);
+}
+
+// True when the kernel has hung up the terminal fd, or when fd is no longer an open descriptor.
+// Nothing is sent to the device for this.
+bool LineLost(int fd) {
+  // With no events requested, poll reports only POLLERR, POLLHUP and POLLNVAL. It skips a negative
+  // descriptor, which therefore never counts as lost.
+  pollfd state{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & (POLLHUP | POLLNVAL)) != 0;
+}
+
+// Closes an open port whose device has disappeared, and returns whether it did. The line itself is
+// asked instead of errno, because a working bridge may also answer an unsupported request with
+// EIO. While DirectOpen is preparing the line PortOpen is false, and its own error handling
+// applies.
+bool CloseIfLost(TNorcom& port) {
+  if (!port.PortOpen || !LineLost(port.handle)) return false;
+  port.DeviceGone();
+  return true;
+}
+
 }  // namespace
 
 TNorcom::TNorcom() = default;
@@ -111,8 +158,10 @@
 // applying them, -8 the speed.
 bool TNorcom::OpenPort(uint32_t baud) {
   AttachError = 0;
-  // A port that is already open keeps its current speed; baud is not applied to it.
-  if (PortOpen) return true;
+  // A port that is already open keeps its current speed; baud is not applied to it. If its device
+  // has gone in the meantime, the port is closed here and the search starts afresh, since the unit
+  // may be back under another name.
+  if (PortOpen && !CloseIfLost(*this)) return true;
   if (!FindPortName()) {
     AttachError = -1;
     return false;
@@ -200,29 +249,19 @@
 
 bool TNorcom::SetPortSpeed(uint32_t NewBaudrate) {
   if (handle < 0) return false;
-  termios settings{};
-  if (tcgetattr(handle, &settings) != 0) return false;
-  const std::optional<speed_t> code = StandardSpeedCode(NewBaudrate);
-  bool standard_set = false;
-  if (code) {
-    standard_set = cfsetispeed(&settings, *code) == 0 && cfsetospeed(&settings, *code) == 0 &&
-                   tcsetattr(handle, TCSANOW, &settings) == 0;
-  }
-  if (standard_set) {
-    // tcsetattr reports success when any part of the request was carried out, so the speed is read
-    // back before it is believed.
-    termios check{};
-    if (tcgetattr(handle, &check) != 0) return false;
-    if (cfgetospeed(&check) == *code) return true;
-  }
-  // A rate the standard calls refuse or do not keep, such as 250000 or 74880.
-  return SetArbitraryLineSpeed(handle, NewBaudrate);
+  if (ApplyLineSpeed(handle, NewBaudrate)) return true;
+  // A rate that the driver merely refuses leaves the port open.
+  CloseIfLost(*this);
+  return false;
 }
 
 bool TNorcom::Baudrate(uint32_t new_baudrate) {
   if (!SetPortSpeed(new_baudrate)) return false;
   // Drops bytes queued in the kernel under the previous speed, in both directions.
-  if (tcflush(handle, TCIOFLUSH) != 0) return false;
+  if (tcflush(handle, TCIOFLUSH) != 0) {
+    CloseIfLost(*this);
+    return false;
+  }
   CurrentBaudrate = new_baudrate;
   return true;
 }
@@ -329,7 +368,8 @@
 void TNorcom::ClearBuffers() {
   RxCacheLen = 0;
   RxCachePos = 0;
-  if (handle >= 0) tcflush(handle, TCIOFLUSH);
+  // There is no result to return, so PortOpen is the only sign of a lost device here.
+  if (handle >= 0 && tcflush(handle, TCIOFLUSH) != 0) CloseIfLost(*this);
 }
 
 uint32_t TNorcom::RxQue() {
@@ -350,16 +390,26 @@
   // TIOCMBIS and TIOCMBIC change only the bits given, so DTR and RTS can be switched
   // independently.
   int bits = TIOCM_DTR;
-  return ioctl(handle, DTR_State ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+  if (ioctl(handle, DTR_State ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+  // A bridge without this line also fails here; its port stays open.
+  CloseIfLost(*this);
+  return false;
 }
 
 bool TNorcom::RTS(bool RTS_State) {
   int bits = TIOCM_RTS;
-  return ioctl(handle, RTS_State ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+  if (ioctl(handle, RTS_State ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+  // As in DTR, a missing line is no reason to close the port.
+  CloseIfLost(*this);
+  return false;
 }
 
 bool TNorcom::FlushWriteBuffer() {
-  return handle >= 0 && tcdrain(handle) == 0;
+  if (handle < 0) return false;
+  if (tcdrain(handle) == 0) return true;
+  // A signal can interrupt the wait as well; the port then stays open.
+  CloseIfLost(*this);
+  return false;
 }
 
 void TNorcom::GetDeviceID() {
